The public header says that the two maps given to pim_merge may be destroyed afterwards. The example tests don't cover this, because they check a merged map while both of its sources are still alive. A merge result that still pointed into a source would therefore pass.

Please cover the promise with the example products: a television merged over an empty map, the customer merged over the television from built maps, and the same merge from adopted images whose bytes are gone too. The merged map must still deliver what is expected, and for the built maps it must also export the same image as before.

The contract of pim_merge says that the base and sub maps stay unchanged and may be destroyed afterwards. The first half is easy to observe while the sources live. The second half can only be observed once they are gone, and the present merge cases never reach that state before they look at the result. In AsMergedOverAnEmptyMap, for instance, the merge is followed directly by building the expectation, with base and sub still alive in the fixture.

This matters because a borrowed pointer is a plausible mistake in a merge. Suppose the merged map kept a pointer to a record in the store of sub instead of copying it. Under the present lines of AsMergedOverAnEmptyMap, that pointer leads to live memory with the right bytes, so the test passes. With both sources destroyed before the expectation is checked, the same pointer leads to freed memory. A run with a memory checker would report it, and an ordinary run has a fair chance of seeing wrong data.

Freeing the sources is two pim_destroy calls, and the address-form case already makes both of them before it adopts the exported images. I put them into a small fixture function, destroy_sources, next to merge, and use it there as well. The Map destructor calls pim_destroy again later. That is harmless, because pim_destroy sets the pointer to NULL and answers a NULL with false.

I considered making merge itself destroy its sources. That doesn't work, because some cases compare the sources with their examples or their image bytes after the merge, and those checks have to stay. A separate call lets each case decide. AsMergedOverAnEmptyMap never looks at its sources again, so it can free them right after the merge without losing a check.

The customer over the television deserves a case of its own, since there the result draws on both sources. I merge two built maps with the television's register table, so the expected form is kAddressed. Before freeing the sources I export the merged map, and afterwards I export it again and compare the bytes. This pins down the whole image, while the call to expect covers the deliveries. If one byte of the export came from a freed store and had changed, the comparison would fail even if no label happened to load it.

Adopted maps need different treatment. An adopted map stands over memory that the caller owns, and pim_destroy does not free that memory. If the merged map kept a pointer into sub_image, destroying the map sub would leave the bytes intact and the mistake hidden. So the second new case also overwrites both images with 0xFF after the maps are destroyed. A register list read through such a stale pointer would then announce 0xFFFFFFFF pairs instead of its real count, which cannot match the expectation. Overwriting in place is better here than releasing the vectors, because it shows the fault without a memory checker.

I keep this apart from the existing address-form case, which ends by comparing the images with their snapshots. That comparison says that the merge and the later use of the result leave the images alone, and wiping them serves the opposite purpose. The new case follows the same route, adopting each image with its own product's table and merging with the television's, so the only new condition is that the sources have gone. The order matters: the images may be wiped only after destroy_sources, because an adopted map needs its image for as long as it lives.

Nothing else has to change. The register table that the merged map uses is held by the fixture, not by a source, so freeing base and sub does not touch it. The handlers are registered on the merged map when expect runs, which is after the sources are gone. No new include is needed either, since std::fill_n comes from the algorithm header that the support headers already include.

@@ -50,6 +50,13 @@
 		pim_init(map.out(), nullptr, 0, table.empty() ? nullptr : table.data(),
 			 table.size());
 		return pim_merge(map.get(), base, sub);
+	}
+
+	/** Frees both source maps, which pim_merge allows as soon as it has returned. */
+	void destroy_sources()
+	{
+		pim_destroy(base.out());
+		pim_destroy(sub.out());
 	}
 
 	Map base;
@@ -163,6 +170,8 @@
 	ASSERT_TRUE(base.init());
 	ASSERT_TRUE(build_example(sub, television()));
 	ASSERT_TRUE(merge(base.get(), sub.get()));
+	// What is checked below must be the merged map's own.
+	destroy_sources();
 	// Versions are the empty base's.
 	Example expected = television();
 	// Chained assignment clears all three versions at once; the note is emptied too, since it also
@@ -211,8 +220,7 @@
 	ASSERT_TRUE(build_example(sub, customer()));
 	ImageBytes base_image = image_of(base.get());
 	ImageBytes sub_image = image_of(sub.get());
-	pim_destroy(base.out());
-	pim_destroy(sub.out());
+	destroy_sources();
 	ASSERT_TRUE(adopt(base, base_image, television().table));
 	ASSERT_TRUE(adopt(sub, sub_image, customer().table));
 	// Snapshots are taken after adoption, so the merge below must leave both source images
@@ -223,6 +231,37 @@
 	expect(shop, Form::kAddressed);
 	EXPECT_EQ(base_image.bytes(), base_bytes);
 	EXPECT_EQ(sub_image.bytes(), sub_bytes);
+}
+
+TEST_F(ExampleMap, OfTheCustomerMergedOutlivesTheBuiltMaps)
+{
+	const Example shop = television().merged(customer());
+	ASSERT_TRUE(build_example(base, television()));
+	ASSERT_TRUE(build_example(sub, customer()));
+	ASSERT_TRUE(merge(base.get(), sub.get(), television().table));
+	const ImageBytes before = image_of(map.get());
+	destroy_sources();
+	EXPECT_EQ(image_of(map.get()).bytes(), before.bytes());
+	expect(shop, Form::kAddressed);
+}
+
+TEST_F(ExampleMap, OfTheCustomerMergedOutlivesTheAdoptedImages)
+{
+	const Example shop = television().merged(customer());
+	ASSERT_TRUE(build_example(base, television()));
+	ASSERT_TRUE(build_example(sub, customer()));
+	ImageBytes base_image = image_of(base.get());
+	ImageBytes sub_image = image_of(sub.get());
+	destroy_sources();
+	ASSERT_TRUE(adopt(base, base_image, television().table));
+	ASSERT_TRUE(adopt(sub, sub_image, customer().table));
+	ASSERT_TRUE(merge(base.get(), sub.get(), television().table));
+	// Destroying an adopted map leaves its image as it is, so the images are overwritten too: a
+	// pointer into them would now read 0xFF.
+	destroy_sources();
+	std::fill_n(base_image.data(), base_image.size(), '\xFF');
+	std::fill_n(sub_image.data(), sub_image.size(), '\xFF');
+	expect(shop, Form::kAddressed);
 }
 
 TEST_F(ExampleMap, LabelToStartWithHoldsOneBlockOfEachKind)
